The compression tests pack each sample through the stream in just one way, so they never vary how the caller divides the data into writes. The library promises that at the compressing levels this division does not change the packed bytes, and that stored data still reads back the same. Please have the one-call comparison also cover input written in small, medium and very large portions, so that a break of that promise shows up.

The comparison at the compressing levels sets report::ZCompressBuffer against Compress, and Compress hands its whole source to report::rptCompressStream. How that function divides the data into writes is its own affair, so the test checks one division and the caller has no say in it. At the stored level only the result of ZCompressBuffer is read back. Yet the contract of ZCompressBuffer is broader: at the compressing levels it gives the bytes the stream writes however the stream is handed the input, and at zcNone only the data has to be the same. A fault in TZCompressionStream that depends on the length of a write could therefore pass unnoticed.

I want a second helper that drives TZCompressionStream directly and takes the largest write size as a parameter. Adding the parameter to Compress would mix two routes in one function, and Compress has to remain the rptCompressStream route because it serves as the reference. The helper cuts each portion with substr, which shortens the last one by itself, so no separate length calculation is needed. It calls Finish explicitly, because the destructor ends the stream without raising and would hide an error from zlib.

I choose the sizes 7, 1000 and 65537. Seven bytes is shorter than any line of the sample text, so matches have to be found across many writes. One thousand is an ordinary caller's buffer. The last size is one byte more than the 64 KiB blocks in which the stream passes on its output, so a single write can exceed a whole block. For a 10-byte input and a size of 7, the helper makes writes of 7 and 3 bytes; for 100000 bytes and a size of 65537, it makes writes of 65537 and 34463 bytes. Today neither division is requested anywhere in this comparison. With the new checks, both must give exactly the string that Compress returns for the same data and level.

Empty data needs no special case. The loop in the helper does not run, so there is no write of zero bytes, and Finish alone has to produce the complete stream. At a compressing level that result is compared with Compress like any other.

The stored level must stay apart, because zlib cuts stored blocks as the input arrives. Demanding equal bytes there would contradict the contract, so for each write size I check only that the first two bytes are 78 01 and that ZDecompressBuffer returns the data. The existing comment speaks of two routes and has to cover the differing write sizes as well. Each new check names its write size on failure, since the level and the data length alone would not tell which division went wrong. The existing checks keep their expectations, and computing the reference once per level spares a repeated Compress for each size.

@@ -36,6 +36,25 @@
 {
     rtl::TStringStream source(data), target;
     report::rptCompressStream(source, target, level);
+    return target.DataString();
+}
+
+// Write sizes for the helper below: less than one line of the sample, an ordinary buffer, and one byte
+// more than the 64 KiB blocks the stream's output leaves in.
+constexpr std::size_t WriteSizes[] = {7, 1000, 65537};
+
+// Packs through a stream that gets the data in writes of writeSize bytes, the last one shorter where the
+// data runs out.
+std::string CompressInWrites(const std::string& data, TZCompressionLevel level, std::size_t writeSize)
+{
+    rtl::TStringStream target;
+    report::TZCompressionStream stream(level, target);
+    for (std::size_t done = 0; done < data.size(); done += writeSize) {
+        const std::string part = data.substr(done, writeSize);
+        stream.WriteBuffer(part.data(), std::int64_t(part.size()));
+    }
+    // The destructor would end the stream too, but it keeps zlib's errors to itself.
+    stream.Finish();
     return target.DataString();
 }
 
@@ -89,13 +108,22 @@
         for (const TZCompressionLevel level :
              {TZCompressionLevel::zcFastest, TZCompressionLevel::zcDefault, TZCompressionLevel::zcMax}) {
             SCOPED_TRACE(std::to_string(data.size()) + " bytes, level " + std::to_string(int(level)));
-            EXPECT_EQ(report::ZCompressBuffer(data, level), Compress(data, level));
-        }
-        // At the stored level only the header and the restored data are compared, because the two
-        // routes need not cut their blocks alike.
+            const std::string reference = Compress(data, level);
+            EXPECT_EQ(report::ZCompressBuffer(data, level), reference);
+            // How the caller divides the input must not show in the packed bytes.
+            for (const std::size_t writeSize : WriteSizes)
+                EXPECT_EQ(CompressInWrites(data, level, writeSize), reference) << "writes of " << writeSize;
+        }
+        // At the stored level only the header and the restored data are compared, because the
+        // routes and write sizes need not cut their blocks alike.
         const std::string stored = report::ZCompressBuffer(data, TZCompressionLevel::zcNone);
         EXPECT_EQ(stored.substr(0, 2), "\x78\x01");
         EXPECT_EQ(report::ZDecompressBuffer(stored), data);
+        for (const std::size_t writeSize : WriteSizes) {
+            const std::string written = CompressInWrites(data, TZCompressionLevel::zcNone, writeSize);
+            EXPECT_EQ(written.substr(0, 2), "\x78\x01") << "writes of " << writeSize;
+            EXPECT_EQ(report::ZDecompressBuffer(written), data) << "writes of " << writeSize;
+        }
     }
 }
 
